wiener_transfer_function gives wrong elements when finite S and H are so large that S|H|^2 exceeds the float range. W becomes 0, or NaN where S is 0. Such elements should get the value of the documented formula, because one NaN can spoil a whole filtered image.

The denominator is built from sv * (hr * hr + hi * hi), which is evaluated in float and converted to double only afterwards, when the noise is added. An overflow has therefore already happened before the wider type can help. If the product is infinite, den is infinite and t becomes 0. If hr * hr overflows while S is 0, the product is 0 times infinity, which is NaN. NaN passes the den != 0.0 test, so t is NaN as well.

Take S = 1, H = 1e20 and noise 1. At present hr * hr is infinite, t is 0 and W is 0, although the formula gives about 1e-20. With S = 0 and the same H and noise, W is NaN at present, although it should be 0. Under the new lines the first case has a denominator of about 1e40 and a quotient of about 1e-40, so W_re is about 1e-20. The second case has a denominator of 1 and a quotient of 0, so W is 0.

The simplest cure would be to form the product in double for each element, but that could shift the last bit of ordinary results, and callers may compare those exactly. I prefer to keep the float product and switch to double only when it is not finite. In that branch the quotient stays in double too, because S = 1 with H = 1e25 needs about 1e-50, which a float cannot hold. The header describes t as a 32-bit real, and that remains so for elements whose product is finite. The squares and product of finite floats fit easily in a double, so the branch cannot overflow there in turn.

The branch needs its own zero test: S = 0 with zero noise and a huge H gives an exact 0 denominator, and the header promises W = 0 there. Inputs that are themselves NaN also enter the branch and still yield NaN. The header allows W to replace H, and this stays safe because sv, hr and hi are copied before either output is written. A test should pin down both examples above, the case with zero noise, a huge imaginary part, and an ordinary element such as S = 2, H = 1 + i, noise 1, which still gives 0.4 - 0.4i.

@@ -3,6 +3,7 @@
 #include "ops/transforms/block_convolve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -378,9 +379,21 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const float sv = s[i][j], hr = h_re[i][j], hi = h_im[i][j];
-            // The product is formed in float and the noise added in double. For S = 2, H = 1 + i
-            // and noise 1 it is 2 * 2 + 1 = 5, so t = 0.4 and W = 0.4 - 0.4i.
-            const double den = double(sv * (hr * hr + hi * hi)) + noise;
+            const float power = sv * (hr * hr + hi * hi);
+            if (!std::isfinite(power)) {
+                // Too large for a float, or 0 * inf where S is 0: H = 1e20 has the square 1e40. A
+                // double holds the product of any finite inputs. The quotient stays in double as
+                // well, since S = 1 and H = 1e25 make it 1e-50, which a float would round to 0.
+                const double re = hr, im = hi;
+                const double wide = double(sv) * (re * re + im * im) + noise;
+                const double q = wide != 0.0 ? double(sv) / wide : 0.0;
+                w_re[i][j] = float(re * q);
+                w_im[i][j] = float(-im * q);
+                continue;
+            }
+            // A finite product is used as formed in float, and the noise is added in double. For
+            // S = 2, H = 1 + i and noise 1 it is 2 * 2 + 1 = 5, so t = 0.4 and W = 0.4 - 0.4i.
+            const double den = double(power) + noise;
             // Only an exact 0 is caught; a tiny denominator still divides.
             const float t = den != 0.0 ? float(double(sv) / den) : 0.0f;
             w_re[i][j] = hr * t;
